The upload wizard tests work with all tracks ticked or with none. No test sends only part of a project, although choosing tracks is what the first page is for. Please cover a partial choice. The settings page should offer just the ticked tracks, with the sport type of the right track on the first entry. Going back and ticking other rows should replace the earlier choice. The upload run should send one workout per ticked track, also when one workout has to be sent a second time. Existing checks should stay as they are.

The wizard's first page exists so that the user can pick tracks, but the tests never use it for a real choice. The table in TheRunTellsEachOutcome describes itself as being "for three tracks", and its loop goes from Open() straight to next(), so whatever is ticked at the start is what gets uploaded. The check that closes the track page test expects UploadList().size() to be 2 after every row has been ticked again. A wizard that ignored the ticks and always took every line of the project would probably pass all of this.

Two different faults could hide in that gap. The first is in the hand-over from the grid to the upload list: a row index could be used as a list index, or entries from an earlier visit could survive a second one. The second is in the run itself, which could count or send tracks that are not ticked. I want one check near the pages for the first fault, and cases in the outcome table for the second, because that table already counts workout requests.

For the hand-over, CJogNoteSelTrackDlg::validatePage is documented to rebuild the list from the ticked rows, and CJogNoteUploadSettingDlg::Refresh is documented to refill the track list each time its page is shown. So the expectations follow from the declared behaviour. I use one wizard for three visits rather than three wizards, because a fresh wizard always starts with an empty list and could never show leftovers from an earlier choice.

The three visits tick rows {1, 2}, then {0, 2}, then {1}. With Ride, Hike and Run in that order, the combo box should offer Hike and Run, then Ride and Run, then Hike alone. The last visit shrinks the list on purpose: a wizard that appended entries would have five by then, and one that overwrote entries without trimming would still have two. The size of UploadList() is compared with the number of ticked rows before anything indexes into it, as a fatal check.

Names in the combo box alone do not prove that the entries behind them belong to the right tracks. The sport log helps here, since the fake keeps the type given for each line. Ride gets type 0 and Hike gets type 2, so the first entry should be "walk", "bike" and "walk" over the three visits. If the list were filled from the top of the grid instead, the first visit would give "bike" and fail. I compare only the first entry, because those two strings are the ones I am sure of, and they are enough to tell the rows apart.

To set the ticks I add a small fixture helper, TickOnly, which clears every row, ticks the given ones and then compares CheckedRows() with the request. Clicking the boxes with the mouse would also work, but it would tie these cases to cell geometry, and the subject here is what happens to a choice after it is made. Setting every row explicitly also means that a visit does not depend on whether the grid keeps its ticks when the user comes back. Since CheckedRows() runs from top to bottom, the rows have to be given in ascending order, and the helper's comment says so.

For the run, I extend the existing table instead of writing a separate test with its own server. Each case gets a ticked field at the end of the struct, with {0, 1, 2} as its default member initializer. The present cases therefore need no change and still upload all three tracks, only now through an explicit choice. The loop applies c.ticked between Open() and next(), because the upload list is built when the first page is left.

The numbers are easy to follow. Take a sign-in that answers "200 OK" and no scripted workout replies. Today such a case could only upload three tracks and would count 3 workout requests. With ticked set to {0, 2} it must count 2, and with {1} it must count 1. Both succeed without a message.

The retry deserves a case of its own, because it is the one place where a run makes more workout requests than it has tracks. With rows {1, 2} and the replies 502, 200, 200, the first workout is sent twice and the second once, so the count is 2 + 1 = 3 and the result is true. The existing case for three tracks gives 4 for the same pattern. I leave out a partial choice with a lost track, since its message would depend on the wording for a different number of remaining tracks, which I would have to check first.

The comment above the table has to change too, because "for three tracks" would no longer describe every case. It should say that the project has three tracks and that the ticked rows are the ones uploaded. The sum 3 + 1 = 4 in that comment still belongs to the case named "502 then 200", so the new retry case gets a distinct name to keep the trace output clear.

@@ -113,6 +113,14 @@
         wizard->show();
         return wizard;
     }
+    // Ticks the given rows of the track page, in ascending order, and no other. It sets every row,
+    // so the outcome does not depend on what was ticked before.
+    void TickOnly(CUploadJogNoteWizard& wizard, const std::vector<int>& rows) {
+        CSelTrackGridListWnd* grid = wizard.TrackPage()->Grid();
+        for (int row = 0; row < grid->RowCount(); ++row) grid->SetChecked(row, false);
+        for (const int row : rows) grid->SetChecked(row, true);
+        EXPECT_EQ(grid->CheckedRows(), rows);
+    }
     // The settings file's bytes.
     std::string SettingsFile() {
         // Binary mode keeps the bytes as they are on disk, so that a search for UTF-8 text is
@@ -157,6 +165,43 @@
     wizard->next();
     EXPECT_EQ(wizard->currentId(), 1);
     EXPECT_EQ(wizard->UploadList().size(), 2u);
+}
+
+// The settings page offers the ticked tracks alone, and a choice changed after Back replaces the
+// one before it.
+TEST_F(JogNoteWizardTest, TheUploadListFollowsTheTickedRows) {
+    wivLine_C* ride = AddLine(u"Ride");
+    wivLine_C* hike = AddLine(u"Hike");
+    wivLine_C* run = AddLine(u"Run");
+    // The sport types tell whether an entry belongs to the track whose name the page shows.
+    sportLog.AddActivitiesFromTracks({ride, hike, run}, {{ride, 0}, {hike, 2}, {run, 1}}, {});
+    // The last visit has fewer rows than the one before, so entries left over would show.
+    const struct {
+        std::vector<int> rows;
+        std::vector<QString> names;
+        const char16_t* firstSport;
+    } visits[] = {
+        {{1, 2}, {"Hike", "Run"}, u"walk"},
+        {{0, 2}, {"Ride", "Run"}, u"bike"},
+        {{1}, {"Hike"}, u"walk"},
+    };
+    // One wizard for all visits, since a new one would start with an empty list.
+    auto wizard = Open();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.names.front().toStdString());
+        TickOnly(*wizard, visit.rows);
+        wizard->next();
+        ASSERT_EQ(wizard->currentId(), 1);
+        ASSERT_EQ(wizard->UploadList().size(), visit.rows.size());
+        const QComboBox* tracks = wizard->SettingsPage()->Tracks();
+        std::vector<QString> offered;
+        for (int i = 0; i < tracks->count(); ++i) offered.push_back(tracks->itemText(i));
+        EXPECT_EQ(offered, visit.names);
+        EXPECT_EQ(wizard->UploadList()[0].sportType, visit.firstSport);
+        wizard->back();
+        ASSERT_EQ(wizard->currentId(), 0);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(JogNoteWizardTest, SportTypesDefaultFromTheSportLogOnEachVisit) {
@@ -345,7 +390,8 @@
 
 TEST_F(JogNoteWizardTest, TheRunTellsEachOutcome) {
     // Each case scripts the status of the sign-in and of the workout requests in order of arrival,
-    // for three tracks. A 502 is tried once more: "502 then 200" needs 3 + 1 = 4 requests and
+    // for a project of three tracks. The rows in "ticked" are uploaded, one workout for each.
+    // A 502 is tried once more: "502 then 200" needs 3 + 1 = 4 requests and
     // succeeds, while "502 twice" loses the first track, goes on with the other two and also makes
     // 4. A 500 or 418 ends the run at once, after 2 and 1 requests.
     const struct {
@@ -355,6 +401,8 @@
         bool result;
         const char* message;
         size_t workoutRequests;
+        // All three tracks unless the case names its rows.
+        std::vector<int> ticked = {0, 1, 2};
     } cases[] = {
         {"token 404", "404 Not Found", {}, false, "Invalid email or password.", 0},
         {"token 500", "500 Internal Server Error", {}, false, "500 Internal Server Error", 0},
@@ -378,6 +426,15 @@
          "500 Internal Server Error",
          2},
         {"418", "200 OK", {"418 Teapot"}, false, "HTTP status code 418 error", 1},
+        {"one ticked", "200 OK", {}, true, nullptr, 1, {1}},
+        {"two ticked", "200 OK", {}, true, nullptr, 2, {0, 2}},
+        {"two ticked, 502 then 200",
+         "200 OK",
+         {"502 Bad Gateway", "200 OK", "200 OK"},
+         true,
+         nullptr,
+         3,
+         {1, 2}},
     };
     AddLine(u"A");
     AddLine(u"B");
@@ -403,6 +460,8 @@
         Opt_SetJogNoteService(jognotetest::Service(server));
         prompts.messages.clear();
         auto wizard = Open();
+        // Before the first page is left, because that is when the upload list is built.
+        TickOnly(*wizard, c.ticked);
         wizard->next();
         wizard->Account() = {u"me@example.org", u"s3cret"};
         EXPECT_EQ(wizard->UploadAll(), c.result);
